frame_sampler can only watch single pixels, so a change beside a sampled pixel, such as a line of text or a dithered fade, goes unseen. Let a point optionally carry a size, written X,Y,WIDTHxHEIGHT with X,Y as its top left pixel, and let --grid take COLUMNSxROWS,WIDTHxHEIGHT with each area centred in its cell. Print the mean colour of such an area in the point's usual place. Refuse areas that reach off the screen. Points and grids without a size keep their meaning. Colours must also be right on MSB-first servers with pixels narrower than four bytes.

Today a sampled point is exactly one pixel. The Point struct holds only x and y, the GetImage request asks for a width and height of 1, and ColourOf builds one pixel value from the start of the reply. That suits a flat background, but it is a poor witness for anything with structure. If a thin line or a few letters appear two pixels away from the chosen spot, the sampled colour stays the same.

Adding more points is the workaround the program already offers, through a longer argument list or a denser --grid. Each extra point is another request and another column in the output, though, and a reader then has to combine those columns. What a caller usually wants to know is whether a small patch of the screen has changed, and one number per patch answers that.

The whole-screen grab is not an option either. The header comment says that it takes tens of milliseconds and misses short frames, which is why the program asks for points in a batch. A small area keeps that design: it is still one request per point in the same batch, only with a larger width and height. The cost grows with the area, so the header comment should say that a large one takes longer to fetch.

I give Point a width and a height that default to 1, rather than introducing a second kind of thing to sample. Every point then follows the same path through the request, the reply and the output, and the order of the columns needs no new rule. A separate list of areas would need its own cookies and its own ordering relative to the points, for no gain.

For the syntax I append the size after a second comma, as in 100,200,40x10. The WIDTHxHEIGHT form matches the COLUMNSxROWS form that --grid already uses, so ParsePair can read both. A new ParsePoint looks for the second comma, reads the size if there is one, and hands the rest to ParsePair with the same checks that x and y are not negative. A trailing comma with nothing after it is refused, and so is a width or height below 1. The "bad point" message stays as it is.

The grid takes the same suffix. Its points sit at cell centres, so the area has to be centred there, which means subtracting half the width and half the height. On a 1920 by 1080 screen, --grid 2x1 gives the points 480,540 and 1440,540 under the present lines. Under the new lines --grid 2x1,10x4 gives areas starting at 475,538 and 1435,538. Without a size the subtraction is 1 / 2, which is zero in integer arithmetic, so plain grids land where they do now. The size is reset each time --grid is read, so a later --grid without a size does not inherit one from an earlier --grid.

The harder part is reading the reply. For one pixel the present code takes up to four bytes from the start and lets the channel masks discard the rest. With several pixels I need to know where each one begins, and that depends on bits_per_pixel and scanline_pad of the server's pixmap format for the root depth. The depth alone is not enough, because a depth of 24 may be stored in 24 or 32 bits. The connection setup lists these formats, so FormatOf looks up the right one once, next to the lookup of the visual, and the program fails with a message if there is none.

Rows are padded, so the row length is the width times bits_per_pixel, rounded up to a multiple of scanline_pad. With 16 bits per pixel, a 32-bit pad and a width of 3, the pixels take 48 bits and the row takes 64 bits, or 8 bytes. Ignoring the padding would still give correct results on 32-bit pixels, which makes it an easy mistake to overlook, since it would only show as skewed colours on narrower formats.

Reading exactly the bytes of one pixel also corrects a flaw for single points. On an MSB-first server with 16-bit pixels, a red pixel arrives as f8 00 followed by two padding bytes. If those are zero, the present loop folds all four bytes into f8000000, and a red mask of f800 then selects zero, so the colour comes out as 000000. The new loop stops after two bytes, gets f800 and yields ff0000. On an LSB-first server the padding ends up in the high bits, where the masks drop it, so those results do not change.

I keep the caution about the reply's length. For each pixel I take the smaller of the pixel's size and the bytes that remain, and a remainder of zero or less simply gives a zero pixel. This also covers formats with fewer than 8 bits per pixel, where rounding up to one byte per pixel could otherwise step past the end of the row data. The colours of such a format are not meaningful as masks in any case, but the program should not read outside the reply.

For the summary I choose the mean of each channel, taken after the channel has been scaled to 0 through 255. Averaging raw pixel values would mix the channels, so it has to happen per channel. The sums are 64-bit, and half the count is added before the division so that the result rounds to the nearest step. A 2x1 area with one white and one black pixel gives (255 + 1) / 2 = 128 in each channel and prints as 808080. With a single pixel the count is 1 and the rounding term is 0, so the value is the scaled channel itself, exactly as now.

The mean has a blind spot: two pixels that swap colours leave it unchanged, and one slightly different pixel in a big area can vanish in the rounding. A checksum would catch both, but it would no longer be a colour that a reader can compare with an expected one. I prefer the mean and state the limit in the header comment.

The screen check has to cover the far edges, because the X server answers a GetImage that reaches outside the root window with an error instead of an image. A missing reply marks the batch as incomplete, so such an area would probably keep every colour line from being printed. I compare the width with the screen width minus x, which for a width of 1 is the same condition as the present x >= width_in_pixels and cannot overflow for a large size. A negative start must also be refused, since centring an oversized grid area can produce one. The message names the size only when there is one, so its text for plain points does not change.

A test should pin down a few things on a screen with known contents: a plain point and a 1x1 area at the same place print the same colour, a half black and half white area prints 808080, and an area that ends exactly on the last column is accepted while one a pixel wider is refused. An area with an odd width on a 16-bit display would also exercise the row padding. Malformed sizes such as 10,10,0x5 and a bare trailing comma should both give the "bad point" message.

@@ -4,8 +4,12 @@
 // whole-screen grab takes tens of milliseconds and misses short frames; the points are
 // asked for in one batch of GetImage requests, a round trip of well under a millisecond.
 //
-// Usage: frame_sampler [--seconds S] [--interval MS] X,Y [X,Y ...]
-//        frame_sampler [--seconds S] [--interval MS] --grid COLUMNSxROWS
+// Usage: frame_sampler [--seconds S] [--interval MS] X,Y[,WIDTHxHEIGHT] ...
+//        frame_sampler [--seconds S] [--interval MS] --grid COLUMNSxROWS[,WIDTHxHEIGHT]
+// A point with a size is an area with X,Y as its top left pixel, and its colour is the mean of
+// its pixels. An area shows what a single pixel can miss (text, a thin line, a dithered fade),
+// but a change that leaves the rounded mean as it was goes unseen, and a large area takes
+// longer to fetch.
 // --grid spreads the points evenly over the screen, each in the middle of its cell. Without
 // --seconds it samples until it is stopped (SIGTERM or SIGINT). The first line is printed at
 // once, so a reader knows when sampling began; the last is "SECONDS end".
@@ -29,9 +33,12 @@
   stopRequested = 1;
 }
 
+// A place to sample: one pixel, or an area whose top left pixel is x,y.
 struct Point {
   int x = 0;
   int y = 0;
+  int width = 1;
+  int height = 1;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -55,24 +62,53 @@
   return true;
 }
 
-// The colour of one pixel of a ZPixmap reply, whatever the server's byte order and depth.
-unsigned ColourOf(const xcb_setup_t* setup, xcb_get_image_reply_t* reply,
-                  const xcb_visualtype_t* v) {
+// Two counts of at least one, such as WIDTHxHEIGHT.
+bool ParseSize(const std::string& text, int& across, int& down) {
+  return ParsePair(text, 'x', across, down) && across >= 1 && down >= 1;
+}
+
+// X,Y or X,Y,WIDTHxHEIGHT.
+bool ParsePoint(const std::string& text, Point& p) {
+  size_t first = text.find(',');
+  size_t second = first == std::string::npos ? first : text.find(',', first + 1);
+  if (second != std::string::npos && !ParseSize(text.substr(second + 1), p.width, p.height))
+    return false;
+  return ParsePair(text.substr(0, second), ',', p.x, p.y) && p.x >= 0 && p.y >= 0;
+}
+
+// The mean colour of the pixels of a ZPixmap reply, whatever the server's byte order and
+// depth. For a point of one pixel that is the colour of the pixel itself.
+unsigned ColourOf(const xcb_setup_t* setup, const xcb_format_t* format,
+                  xcb_get_image_reply_t* reply, const xcb_visualtype_t* v, const Point& p) {
   const uint8_t* d = xcb_get_image_data(reply);
   int length = xcb_get_image_data_length(reply);
-  unsigned pixel = 0;
-  if (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) {
-    for (int i = std::min(length, 4) - 1; i >= 0; --i) pixel = (pixel << 8) | d[i];
-  } else {
-    for (int i = 0; i < std::min(length, 4); ++i) pixel = (pixel << 8) | d[i];
-  }
-  auto channel = [pixel](uint32_t mask) {
+  auto channel = [](unsigned pixel, uint32_t mask) {
     if (!mask) return 0u;
     int shift = __builtin_ctz(mask);
     unsigned max = mask >> shift;
     return ((pixel & mask) >> shift) * 255u / max;
   };
-  return (channel(v->red_mask) << 16) | (channel(v->green_mask) << 8) | channel(v->blue_mask);
+  bool lsbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+  int pixelBytes = (format->bits_per_pixel + 7) / 8;
+  // The server pads every row to a multiple of scanline_pad bits.
+  int pad = format->scanline_pad;
+  int rowBytes = (p.width * format->bits_per_pixel + pad - 1) / pad * pad / 8;
+  uint64_t red = 0, green = 0, blue = 0;
+  for (int row = 0; row < p.height; ++row) {
+    for (int col = 0; col < p.width; ++col) {
+      int at = row * rowBytes + col * pixelBytes;
+      int bytes = std::min(length - at, pixelBytes);
+      unsigned pixel = 0;
+      for (int i = 0; i < bytes; ++i)
+        pixel = (pixel << 8) | d[at + (lsbFirst ? bytes - 1 - i : i)];
+      red += channel(pixel, v->red_mask);
+      green += channel(pixel, v->green_mask);
+      blue += channel(pixel, v->blue_mask);
+    }
+  }
+  uint64_t count = static_cast<uint64_t>(p.width) * static_cast<uint64_t>(p.height);
+  auto mean = [count](uint64_t sum) { return static_cast<unsigned>((sum + count / 2) / count); };
+  return (mean(red) << 16) | (mean(green) << 8) | mean(blue);
 }
 
 const xcb_visualtype_t* RootVisual(const xcb_screen_t* screen) {
@@ -86,6 +122,15 @@
   return nullptr;
 }
 
+// How the server lays out the pixels of an image of the given depth.
+const xcb_format_t* FormatOf(const xcb_setup_t* setup, uint8_t depth) {
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem;
+       xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) return formats.data;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,6 +138,7 @@
   double intervalMs = 2;
   std::vector<Point> points;
   int columns = 0, rows = 0;
+  Point gridPoint;  // Only its size counts; each cell gives its own place.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     auto value = [&](const char* name) {
@@ -104,11 +150,16 @@
     } else if (arg == "--interval") {
       if (!ParseNumber(value("--interval"), intervalMs) || intervalMs < 0) Fail("bad --interval");
     } else if (arg == "--grid") {
-      if (!ParsePair(value("--grid"), 'x', columns, rows) || columns < 1 || rows < 1)
-        Fail("bad --grid, expected COLUMNSxROWS");
+      std::string grid = value("--grid");
+      size_t comma = grid.find(',');
+      gridPoint = Point();
+      if (!ParseSize(grid.substr(0, comma), columns, rows) ||
+          (comma != std::string::npos &&
+           !ParseSize(grid.substr(comma + 1), gridPoint.width, gridPoint.height)))
+        Fail("bad --grid, expected COLUMNSxROWS[,WIDTHxHEIGHT]");
     } else {
       Point p;
-      if (!ParsePair(arg, ',', p.x, p.y) || p.x < 0 || p.y < 0) Fail("bad point " + arg);
+      if (!ParsePoint(arg, p)) Fail("bad point " + arg);
       points.push_back(p);
     }
   }
@@ -119,16 +170,26 @@
   xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
   const xcb_visualtype_t* visual = RootVisual(screen);
   if (!visual) Fail("the root window has no visual");
+  const xcb_format_t* format = FormatOf(setup, screen->root_depth);
+  if (!format) Fail("the root window has no pixmap format");
   for (int r = 0; r < rows; ++r) {
     for (int col = 0; col < columns; ++col) {
-      points.push_back({(2 * col + 1) * screen->width_in_pixels / (2 * columns),
-                        (2 * r + 1) * screen->height_in_pixels / (2 * rows)});
+      Point p = gridPoint;
+      p.x = (2 * col + 1) * screen->width_in_pixels / (2 * columns) - p.width / 2;
+      p.y = (2 * r + 1) * screen->height_in_pixels / (2 * rows) - p.height / 2;
+      points.push_back(p);
     }
   }
   if (points.empty()) Fail("no points to sample");
   for (const Point& p : points) {
-    if (p.x >= screen->width_in_pixels || p.y >= screen->height_in_pixels)
-      Fail("point " + std::to_string(p.x) + "," + std::to_string(p.y) + " lies off the screen");
+    // The place of a grid's area is negative when the area is too large for its cell.
+    if (p.x < 0 || p.y < 0 || p.width > screen->width_in_pixels - p.x ||
+        p.height > screen->height_in_pixels - p.y) {
+      std::string name = std::to_string(p.x) + "," + std::to_string(p.y);
+      if (p.width > 1 || p.height > 1)
+        name += "," + std::to_string(p.width) + "x" + std::to_string(p.height);
+      Fail("point " + name + " lies off the screen");
+    }
   }
 
   std::signal(SIGTERM, RequestStop);
@@ -143,7 +204,9 @@
     for (size_t i = 0; i < points.size(); ++i) {
       cookies[i] = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, screen->root,
                                  static_cast<int16_t>(points[i].x),
-                                 static_cast<int16_t>(points[i].y), 1, 1, ~0u);
+                                 static_cast<int16_t>(points[i].y),
+                                 static_cast<uint16_t>(points[i].width),
+                                 static_cast<uint16_t>(points[i].height), ~0u);
     }
     bool complete = true;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -152,7 +215,7 @@
         complete = false;
         continue;
       }
-      now[i] = ColourOf(setup, reply, visual);
+      now[i] = ColourOf(setup, format, reply, visual, points[i]);
       std::free(reply);
     }
     if (xcb_connection_has_error(c)) Fail("the display went away");
